Each setter is meant to apply to the next conversion only, but the export tests check this unevenly. The tests of that rule never end the first conversion with a cancel. After a failed call they look only at the permission to overwrite. Nothing checks that a language code or a switched-off progress display is gone at the following conversion. A leftover option would overwrite a user's file or show questions in the wrong language. Please cover the reset after a saved, a failed and a cancelled conversion, plus the return of English texts and of progress.

The contract of the exports is that the setters apply to the next conversion only. A PowerScript program relies on it: it sets what one report needs, calls the converter and expects the following call to start from the defaults. The tests in this file are where that promise is held, so I start from what they pin down about the second conversion, not the first.

At present ResetCase has one flag, FirstSucceeds, and OptionResetTest runs it with true and false. The test sets kSetIgnoreExists, converts once to a saved book or to a failure from one DataWindow with two sheet names, and then expects the next conversion to ask about the existing file. That is a good check, but a conversion has three results. kCancelled is the one that a boolean cannot express, and it has no case here.

The cancel deserves its own case because it probably leaves the converter by another route than a saved book or an argument error. A reset placed only on the other two routes would pass today's cases. The user would then cancel one report, start another, and have an existing file overwritten without a question. That is the worst outcome a leftover option can have, so I want it pinned down first.

I could turn the flag into a three-valued enumeration and branch on it, but the case can simply carry its data: the sheet names of the first call and the result expected from it. With {"Data"} and kSaved, {"Data", "More"} and kFailed, or {"Data"} and kCancelled, a single call in a shared ConvertFirst serves all three. Whether Cancel must be pressed follows from the expected result, so the case needs no separate field that could contradict it.

ConvertFirst creates its own CDialogWatcher and CMessageBoxAnswerer, and both are gone when it returns. This matters for the cancelled case: the watcher presses Cancel in every conversion made while it lives, and the question has to be answered with IDYES. The second conversion must have neither. I also avoid having two answerers alive at once, because each works from a timer of the thread and either of them could answer a box that the other is meant to count.

The current test requires zero boxes during the first conversion, and that has to survive. ConvertFirst therefore returns the number of boxes, and the test compares it with 0 for the saved and failed cases and with 1 for the cancelled one, where the only box is the cancel's own question. For the cancelled case, with an existing target holding "earlier", the new sequence is kCancelled with one box, then kFailed with one box after the answer No, and the bytes of the file are the same before and after the second call.

The other options need the same three endings, and one more test can carry them. It sets a dialog caption, the offer to open the file, column B, grid lines and unfrozen titles before ConvertFirst. Then it converts order_tabular.srd with no setter. I expect an empty caption, no box, and the recorded facts first_column A, gridlines 0 and frozen 1. That fixture has a header and cells, so the facts have something to describe. The background colour stays out, because the documented workbook facts include none for colours.

An empty caption alone would be a weak check, since the watcher's Caption is also empty when it has seen no conversion. So the test requires watcher.Conversions to be 1 as well. The first conversion uses a target of its own, with the suffix -first.xlsx, so that the second one finds no existing file. Any box in the second conversion would then be an unwanted one, and the count of 0 is meaningful in all three cases.

The progress switch does not fit into those cases, because CancelTest's "progress off" case expects kSaved and no box even when Cancel is pressed. Such a first conversion cannot end in a cancel. I give it a separate test next to CancelTest, where one watcher presses Cancel in both conversions. The first returns kSaved with no box, and the second returns kCancelled with one box and leaves no file. If the switch stayed off, the second would return kSaved and the test would fail.

For the language, the helper Ask always calls Set with kSetLanguage before it converts, so two calls in a row say nothing about a reset. With "BIG5" followed by "EN", the English text appears whether or not BIG5 was forgotten. I move the part that converts and collects the box into AskWithoutSetter and let Ask set the code and call it. The setter now runs before the target is written instead of after. That makes no difference, because both still happen before the conversion.

The new language test asks once under the upper-case code and once without any setter. The second box must have the caption "Warning" and the English text with the target's name, the same strings that the neighbouring test expects for "EN". For BIG5 and CN this distinguishes a reset from a leftover code. For EN it holds either way, which costs little and keeps the parameter list shared. The first question is answered No, so this reset is checked after a kFailed result.

I change only tests, so the exports, their defaults and their texts stay as they are. All the expectations follow from the setters' contract and from defaults that the tests already use, so they should hold with the present library, though the cancelled route is the one I would look at first if something fails. What the tests should pin down is always the second conversion: its questions, its dialog and its sheet, with no setter called in between.

@@ -341,6 +341,21 @@
                          ::testing::Values(CancelCase{"confirmed", true, IDYES, velmoraexports::kCancelled, 1},
                                            CancelCase{"not confirmed", true, IDNO, velmoraexports::kSaved, 1},
                                            CancelCase{"progress off", false, IDYES, velmoraexports::kSaved, 0}));
+
+// The conversion after the one without progress shows it again: Cancel,
+// pressed in both, is asked about and honoured in the second alone.
+TEST_F(VelmoraTest, ProgressIsOffForOneConversion) {
+  Set(velmoraexports::kSetShowProgress, false);
+  CDialogWatcher watcher(/*pressCancel=*/true);
+  CMessageBoxAnswerer answerer(IDYES);
+  EXPECT_EQ(Velmora(DataStores(2), {"One", "Two"}, Target("-first.xlsx")), velmoraexports::kSaved);
+  EXPECT_EQ(answerer.Boxes, 0);
+  const std::string next = Target("-next.xlsx");
+  EXPECT_EQ(Velmora(DataStores(2), {"One", "Two"}, next), velmoraexports::kCancelled);
+  EXPECT_EQ(watcher.Conversions, 2);
+  EXPECT_EQ(answerer.Boxes, 1);
+  EXPECT_EQ(OutcomeAt(next), EOutcome::Missing);
+}
 
 // Counts the progress bar's moves (every progress step moves it once, and
 // the writer moves it to the end once when it ends) and, when asked, presses
@@ -459,33 +474,63 @@
 
 struct ResetCase {
   const char* Label;
-  bool FirstSucceeds;
+  std::vector<std::string> SheetNames;  // of the first conversion, for one DataWindow
+  short Result;                         // of the first conversion
 };
 
 void PrintTo(const ResetCase& value, std::ostream* out) { *out << value.Label; }
 
-class OptionResetTest : public VelmoraTest, public ::testing::WithParamInterface<ResetCase> {};
+class OptionResetTest : public VelmoraTest, public ::testing::WithParamInterface<ResetCase> {
+ protected:
+  // The conversion that the options are set for, ended as the case says;
+  // returns how many questions it asked.
+  int ConvertFirst(const std::string& target) {
+    const bool cancel = GetParam().Result == velmoraexports::kCancelled;
+    CDialogWatcher watcher(/*pressCancel=*/cancel);
+    CMessageBoxAnswerer answerer(cancel ? IDYES : IDNO);
+    EXPECT_EQ(Velmora(DataStores(1), GetParam().SheetNames, target), GetParam().Result);
+    return answerer.Boxes;
+  }
+};
 
 TEST_P(OptionResetTest, TheNextConversionAsksAgainAboutAnExistingFile) {
   const std::string target = Target(".xlsx");
   WriteFileBytes(target, "earlier");
   Set(velmoraexports::kSetIgnoreExists, true);
+  // No question about the file yet; a cancel asks its own.
+  EXPECT_EQ(ConvertFirst(target), GetParam().Result == velmoraexports::kCancelled ? 1 : 0);
+  const std::string before = FileBytes(target);
   CMessageBoxAnswerer answerer(IDNO);
-  if (GetParam().FirstSucceeds) {
-    EXPECT_EQ(Velmora(DataStores(1), {"Data"}, target), velmoraexports::kSaved);
-  } else {
-    EXPECT_EQ(Velmora(DataStores(1), {"Data", "More"}, target), velmoraexports::kFailed);
-  }
-  EXPECT_EQ(answerer.Boxes, 0);
-  const std::string before = FileBytes(target);
   EXPECT_EQ(Velmora(DataStores(1), {"Data"}, target), velmoraexports::kFailed);
   EXPECT_EQ(answerer.Boxes, 1);
   EXPECT_EQ(FileBytes(target), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OptionResetTest,
-                         ::testing::Values(ResetCase{"after a saved book", true},
-                                           ResetCase{"after a failed call", false}));
+                         ::testing::Values(ResetCase{"after a saved book", {"Data"}, velmoraexports::kSaved},
+                                           ResetCase{"after a failed call", {"Data", "More"}, velmoraexports::kFailed},
+                                           ResetCase{"after a cancel", {"Data"}, velmoraexports::kCancelled}));
+
+// The dialog's caption, the offer to open the file and the look of the
+// sheets are at their defaults again too.
+TEST_P(OptionResetTest, TheNextConversionHasTheDefaults) {
+  Set(velmoraexports::kSetCompanyName, std::string("Monthly reports"));
+  Set(velmoraexports::kSetOpenExcelFile, true);
+  Set(velmoraexports::kSetStartColB, true);
+  Set(velmoraexports::kSetShowGridLines, true);
+  Set(velmoraexports::kSetFreezeTitles, false);
+  ConvertFirst(Target("-first.xlsx"));
+  const std::string next = Target("-next.xlsx");
+  CDialogWatcher watcher;
+  CMessageBoxAnswerer answerer(IDNO);
+  EXPECT_EQ(Velmora({Fixture("order_tabular.srd")}, {"One"}, next), velmoraexports::kSaved);
+  EXPECT_EQ(watcher.Conversions, 1);
+  EXPECT_EQ(watcher.Caption, "");
+  EXPECT_EQ(answerer.Boxes, 0);
+  ExpectWorkbookFact(next, "first_column", "A");
+  ExpectWorkbookFact(next, "gridlines", "0");
+  ExpectWorkbookFact(next, "frozen", "1");
+}
 
 struct SheetOptionCase {
   const char* Label;
@@ -551,9 +596,14 @@
  protected:
   // The question about an existing target, under the language code given.
   AskedBox Ask(const std::string& code) {
+    Set(velmoraexports::kSetLanguage, code);
+    return AskWithoutSetter();
+  }
+
+  // The same question of a conversion that no language is set for here.
+  AskedBox AskWithoutSetter() {
     const std::string target = Target(".xlsx");
     WriteFileBytes(target, "earlier");
-    Set(velmoraexports::kSetLanguage, code);
     CMessageBoxAnswerer answerer(IDNO);
     EXPECT_EQ(Velmora(DataStores(1), {"Data"}, target), velmoraexports::kFailed);
     EXPECT_EQ(answerer.Boxes, 1);
@@ -572,6 +622,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LanguageTest,
                          ::testing::Values(LanguageCase{"en", "EN"}, LanguageCase{"big5", "BIG5"},
                                            LanguageCase{"cn", "CN"}));
+
+// A language code lasts one conversion: the next one asks in English.
+TEST_P(LanguageTest, TheNextConversionAsksInEnglish) {
+  Ask(GetParam().Upper);
+  const AskedBox next = AskWithoutSetter();
+  EXPECT_EQ(next.Caption, "Warning");
+  EXPECT_EQ(next.Text, "The file " + Target(".xlsx") + " already exists,\nDo you wish to overwrite it?");
+}
 
 TEST_P(LanguageTest, EachLanguageHasItsOwnTexts) {
   const AskedBox english = Ask("EN");
